parse_options does work that it then throws away. The text options (--listen, --transfer-host, --register, --auth-user, --password-file) copy their argument into Options even when the check has just rejected it, and error messages are pieced together from temporary strings. --allow, the option meant to be given many times, is compared only after three others. Parsing should avoid this waste, so that long command lines stay cheap. A rejected text value should leave the field in Options as it was, as already happens for numbers. Accepted command lines and the error texts must stay the same.

This parser runs once at startup, so no change here will be felt on a running gateway. The only part whose cost grows with input is the loop over argv, and a long list of --allow blocks is what makes that loop long. I therefore treat the loop as the path worth tightening. I keep the change to waste that is plain in the code and do not build new machinery for it.

The clearest waste is in the text options. Each of them uses the comma operator to set `ok` from the check and then assigns `std::string(value)` to the field whatever the check said. A rejected argument is therefore copied into a temporary string and moved into `Options`, and a few lines later the function returns false. The copy serves no purpose, because the error message takes the text from `value` and not from the field.

The copy also makes the options inconsistent. `number` returns false before it reaches `out = v`, so a bad --rings or --board leaves the previous number in place. A bad --listen or --register overwrites the previous text instead. Storing only after a passed check removes the wasted copy and gives both kinds of option the same rule, so I put that rule in a small helper, `store`. It takes the result of the check, the text and the target field, and it returns the result so that `ok` can be set from it directly.

Inside `store` I use `assign` with the `string_view`, which writes straight into the existing string. For an accepted value this is a modest gain. The present code moves its temporary, so a long value probably costs one allocation either way, and what goes away is the temporary object itself. The larger benefit is that the check now decides whether anything is written, and the comma operator is no longer needed to express that.

Take `--register tel:100` as an example. The check `value.rfind("sip:", 0) == 0` is false. Under the present lines `register_uri` becomes "tel:100", `error` becomes "bad value for --register: tel:100", and the function returns false. Under the new lines the message and the return value are identical, but `register_uri` stays empty, as it was before. With `--auth-user alice --auth-user ""` the present code ends with an empty `auth_user` alongside the error, while the new code keeps "alice".

The error messages have a similar problem. The "bad value for" message converts both `opt` and `value` to temporary strings and joins them with a chain of `+`, which may reallocate as the text grows. A second helper, `fail`, takes the parts as string views, adds up their lengths, reserves that much in `error` and appends them. It always returns false, so each error exit becomes a single return statement. The fixed message about --register gains nothing in speed from this, but I send it through the same helper so that `parse_options` has one way to fail. The views point at literals and at argv, not at `error`, so clearing `error` first is safe.

The order of the comparisons also matters a little. For `--allow 10.0.0.0/8` the present chain tests --listen, --board and --transfer-host before it reaches --allow. With --allow first, the same argument matches at once, and a list of a hundred blocks skips three hundred failed comparisons. Most of those are settled by length alone, so the saving is small, but it costs nothing. Option names are compared for exact equality and are all different, so the order cannot change which branch is taken.

I considered a hash map from names to handlers, and a switch on the length of the name. A map would have to be built at startup for a dozen short names, which probably costs more than it saves on an ordinary command line. A switch on length would make each name's length a second fact to keep correct whenever an option is added. The chain is easy to read and easy to extend, so I keep it.

The environment port goes through a local `p` that is copied to `board_port` only when `number` succeeds. Since `number` writes its output only on success, passing `out.board_port` directly gives the same result. "7400" sets the port to 7400, and "80x" fails because `from_chars` stops before the end, so the default remains. The result of `number` is ignored there on purpose, as an unusable value is not an error.

The caller in zelgate.cpp goes into its error branch when the result is false, so it probably never reads the fields of a rejected command line, though that is worth confirming. A test should give a bad value for each of the five text options and check that the field keeps its earlier content. It should also compare the complete messages for a missing value, an unknown option and a bad value, and check that several --allow blocks mixed with other options all take effect.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace zelgate {
@@ -25,6 +26,24 @@
     return true;
 }
 
+// Copies `s` into `out` when the option's check has passed. Like number(), it leaves `out`
+// untouched on failure. Assigning in place builds no temporary string.
+bool store(bool ok, std::string_view s, std::string& out) {
+    if (ok) out.assign(s);
+    return ok;
+}
+
+// Sets `error` to the joined parts, reserving the full length first so that it grows at most once.
+// Always returns false, for parse_options to pass on.
+bool fail(std::string& error, std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    error.clear();
+    error.reserve(length);
+    for (std::string_view part : parts) error.append(part);
+    return false;
+}
+
 // Checks only for something before the last colon and a port of 1 to 65535 after it; main parses
 // the address itself later with sa_decode.
 bool host_port(std::string_view s) {
@@ -41,10 +60,7 @@
 // and the default stays.
 bool parse_options(int argc, const char* const* argv, const char* env_board_port, Options& out, std::string& error) {
     out = Options{};
-    if (env_board_port && *env_board_port) {
-        int p = 0;
-        if (number(env_board_port, 1, 65535, p)) out.board_port = p;
-    }
+    if (env_board_port && *env_board_port) number(env_board_port, 1, 65535, out.board_port);
     for (int i = 1; i < argc; ++i) {
         std::string_view opt = argv[i];
         // --help takes no value, so it is handled before the missing-value test, and parsing goes
@@ -53,39 +69,29 @@
             out.help = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            error = "missing value for " + std::string(opt);
-            return false;
-        }
+        if (i + 1 >= argc) return fail(error, {"missing value for ", opt});
         // Every other option takes the next argument as its value, even one that begins with "--".
         std::string_view value = argv[++i];
         bool ok = true;
-        // The comma operator sets `ok` from the check and stores the text either way; a failed
-        // check returns false below.
-        if (opt == "--listen") ok = host_port(value), out.listen = std::string(value);
+        // A value that fails its check is not stored, and false is returned below. --allow comes
+        // first because it is the option meant to be given many times.
+        if (opt == "--allow") ok = out.allow.add(value);
+        else if (opt == "--listen") ok = store(host_port(value), value, out.listen);
         else if (opt == "--board") ok = number(value, 1, 65535, out.board_port);
-        else if (opt == "--transfer-host") ok = !value.empty() && value.find_first_of(" <>;\"") == std::string_view::npos,
-                                            out.transfer_host = std::string(value);
-        else if (opt == "--allow") ok = out.allow.add(value);
-        else if (opt == "--register") ok = value.rfind("sip:", 0) == 0, out.register_uri = std::string(value);
-        else if (opt == "--auth-user") ok = !value.empty(), out.auth_user = std::string(value);
-        else if (opt == "--password-file") ok = !value.empty(), out.password_file = std::string(value);
+        else if (opt == "--transfer-host") ok = store(!value.empty() && value.find_first_of(" <>;\"") == std::string_view::npos,
+                                                      value, out.transfer_host);
+        else if (opt == "--register") ok = store(value.rfind("sip:", 0) == 0, value, out.register_uri);
+        else if (opt == "--auth-user") ok = store(!value.empty(), value, out.auth_user);
+        else if (opt == "--password-file") ok = store(!value.empty(), value, out.password_file);
         else if (opt == "--rings") ok = number(value, 1, 999, out.rings);
         else if (opt == "--answer-limit") ok = number(value, 1, 3600, out.answer_limit_s);
         else if (opt == "--silence-limit") ok = number(value, 1, 3600, out.silence_limit_s);
-        else {
-            error = "unknown option " + std::string(opt);
-            return false;
-        }
-        if (!ok) {
-            error = "bad value for " + std::string(opt) + ": " + std::string(value);
-            return false;
-        }
+        else return fail(error, {"unknown option ", opt});
+        if (!ok) return fail(error, {"bad value for ", opt, ": ", value});
     }
     // Checked after the loop, so the three registration options may come in any order.
     if (!out.register_uri.empty() && (out.auth_user.empty() || out.password_file.empty())) {
-        error = "--register needs --auth-user and --password-file";
-        return false;
+        return fail(error, {"--register needs --auth-user and --password-file"});
     }
     return true;
 }
